The tip line tests say little about the limits that the reader promises. They never load a file with a Ctrl-Z in it, and never load more lines than the collection holds. They also never append an overlong line directly, and never check that stored lines stay where they are while the collection grows or refuses another line. A regression in any of these would show wrong text, or leave the viewer with lines that have moved, and the tests would still pass. Please have the tests cover these limits, including that an empty line is refused when the collection is full.

The table of cases behind LoadTipLines includes one for every byte value, and its own name says that CR and Ctrl-Z are left out. That is right for a test of which bytes survive, but Ctrl-Z then needs cases of its own. LoadTipLines is documented to read up to a Ctrl-Z, so the character is a terminator and not text. If a reader simply kept it as one more byte, the every-byte case would still pass.

Three positions of the Ctrl-Z matter. For the bytes "a\r\nb\x1Ay\r\nz\r\n" the new case expects the lines "a" and "b": the unfinished line before the Ctrl-Z is kept and everything behind it is ignored. A loader that read on would give "a", then "b" with the Ctrl-Z and "y" behind it, then "z", and the present cases would not notice. For "a\r\n\x1Ay\r\nz\r\n" only "a" is expected, because the Ctrl-Z directly follows a line end and must not produce an extra empty line. With the Ctrl-Z as the first byte there are no lines at all. These inputs fit the existing Case structure, so they belong in the table and need no test of their own. The letter behind each Ctrl-Z is "y", which is not a hexadecimal digit, so the escape \x1A ends where it should.

The second limit is the capacity. The test of the packed storage fills a collection through Append and expects TCollectionOverflow for the text "one too many". Loading has a different contract: LoadTipLines takes no more lines than the collection holds, so a file that is too long is cut short and nothing is thrown. That difference deserves a test through a real file, because the loader has to stop at the limit by itself or handle the exception.

I let that test start with one line already in the collection, since the loader is documented to append. The file holds MaxCollectionSize numbered lines, 0 to 16379, and the collection begins with "first". One slot is therefore taken, the numbers 0 to 16378 fit behind it, and 16379 is left out. The count must be 16380 and line i must be the number i - 1. A loader that cleared the collection would fail at line 0, and one that counted only its own lines would run into the overflow. I use short numbers instead of the long texts of textOf, because they keep the file small and each line is distinct.

The third limit is the cut at 255 bytes inside Append itself. A test that goes through a file cannot tell whether the loader or the collection did the cutting. Appending 300 bytes directly settles that: Line(0) must be 255 bytes long. The line appended next should lie 256 bytes behind the stored start, which is one length byte plus 255 text bytes, so the 45 bytes cut off take no room. Both lines fit easily in the first block, which is 1024 bytes, so no new block can come between them.

The last gap is the stability of stored lines. The packed test reads all lines back only after the filling, and it compares texts and adjacency. An arena that copied its blocks to a new place while growing would still pass, although any string_view taken from Line earlier would then dangle. The collection promises that these bytes live as long as it does. Recording At(i) right after each Append and comparing it in the later loop pins this for all 16380 items. For an empty text both values are nullptr, so the comparison needs no special case.

The comparison runs after the overflow, so it also shows that a refused line moved nothing. I add a refused empty line next to "one too many". An empty line takes no storage, but it does take a slot in the table, and a shortcut that skipped the capacity check for nullptr items would go unnoticed today.

I compare the places as void pointers and not through stored. At returns a void pointer, and on a failed comparison gtest prints that as a plain address. For the same reason the cut test casts its expected address to const void*.

I considered checking longest and hasListing in the capacity test as well. The documentation does not say whether longest counts a line that was left out, so I leave that open. Every expectation that I add follows from the documented contracts or from the values computed above, and the existing checks remain as strict as they are. The comment at the top of the file should mention the limits too, since the tests now cover more than the storage format.

@@ -1,6 +1,7 @@
 // How a tip's lines are kept: exactly the bytes read, nullptr for an empty
 // line, and each line packed behind the one before as its length byte and
-// its bytes.
+// its bytes. Also the limits: a text ends at a Ctrl-Z or when the collection
+// is full, a line is cut at 255 bytes, and a stored line never moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
         {"every byte value but CR and Ctrl-Z",
          everyByte + "\r\n" + everyByte.substr(0, 3),
          {everyByte, everyByte.substr(0, 3)}},
+        {"Ctrl-Z within a line", "a\r\nb\x1Ay\r\nz\r\n", {"a", "b"}},
+        {"Ctrl-Z after a line end", "a\r\n\x1Ay\r\nz\r\n", {"a"}},
+        {"Ctrl-Z as the first byte", "\x1Ay\r\nz\r\n", {}},
     };
     for (const Case& c : cases) {
         TipDirectory tips;
@@ -47,6 +51,35 @@
     }
 }
 
+TEST(TipLines, LoadedBehindTheLinesThereUpToTheCapacity) {
+    // As many numbered lines as the collection holds, one of whose places
+    // is taken already: the last number is left out.
+    std::string file;
+    for (int i = 0; i < MaxCollectionSize; ++i) file += std::to_string(i) + "\r\n";
+    TipDirectory tips;
+    tips.Write("TSDOS000.TIP", file);
+    TLineCollection lines(5, 5);
+    lines.Append("first");
+    const TTipText text = LoadTipLines("TSDOS000", lines);
+    ASSERT_EQ(text.status, 0);
+    ASSERT_EQ(lines.Count(), MaxCollectionSize);
+    EXPECT_EQ(lines.Line(0), "first");
+    for (int i = 1; i < lines.Count(); ++i)
+        ASSERT_EQ(lines.Line(i), std::to_string(i - 1)) << "line " << i;
+}
+
+TEST(TipLines, CutAt255BytesWhenAppended) {
+    TLineCollection lines(5, 5);
+    lines.Append(std::string(300, 'z'));
+    lines.Append("next");
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Line(0), std::string(255, 'z'));
+    EXPECT_EQ(lines.Line(1), "next");
+    // The bytes cut off take no room: the next line follows the 255 kept.
+    const auto* cut = static_cast<const unsigned char*>(lines.At(0));
+    EXPECT_EQ(lines.At(1), static_cast<const void*>(cut + 1 + 255));
+}
+
 TEST(TipLines, PackedOneAfterAnotherUpToTheCapacity) {
     // Every length from 0 to 255, over and over, and a byte that changes
     // from line to line so that no line can pass for another.
@@ -54,8 +87,14 @@
         return std::string(static_cast<size_t>(i % 256), static_cast<char>('!' + i % 90));
     };
     TLineCollection lines(5, 5);
-    for (int i = 0; i < MaxCollectionSize; ++i) lines.Append(textOf(i));
+    std::vector<const void*> places;
+    for (int i = 0; i < MaxCollectionSize; ++i) {
+        lines.Append(textOf(i));
+        places.push_back(lines.At(i));
+    }
     EXPECT_THROW(lines.Append("one too many"), TCollectionOverflow);
+    // An empty line takes no storage, but it needs a place all the same.
+    EXPECT_THROW(lines.Append(""), TCollectionOverflow);
     ASSERT_EQ(lines.Count(), MaxCollectionSize);
 
     size_t bytes = 0;
@@ -64,6 +103,8 @@
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string text = textOf(i);
         ASSERT_EQ(lines.Line(i), text) << "line " << i;
+        // Neither the lines after it nor the refused ones moved it.
+        ASSERT_EQ(lines.At(i), places[static_cast<size_t>(i)]) << "line " << i;
         const auto* stored = static_cast<const unsigned char*>(lines.At(i));
         if (text.empty()) {
             EXPECT_EQ(stored, nullptr) << "line " << i;
